Several of the static names bound to GameTables fields have the same type: the skill pools and their weights, the integer lists, flags, numbers and texts of the configuration, and the hero name lists with the loading tips. If a copied line leaves two of these names on one field, the program still builds, and the two names silently read and overwrite each other's data. We want such a mistake to stop the build, with a message that says which group of names is affected. The current bindings must keep building, and nothing should change at run time.

Each binding here ties a static reference of a manager or of GameConfig to one field, reached through T(), C(), N() or GameTables::Current(). The field name is written by hand and normally repeats the member name. The only thing the compiler checks is that the type of the field fits the type of the reference. Where the type belongs to one field alone, that check is enough, because a wrong field does not compile. Where several fields share a type, nothing stands between a copied line and a wrong binding.

The skill pools show this well. GameSkillTemplateManager::buffs and debuffs are both maps from int32_t to vectors of skill pointers, and buffsweight and debuffsweight are both maps to vectors of int32_t. The configuration has the same situation with its integer lists, with the flags such as ShowAds and CanUseGMTool, and with numbers such as noviceGiftId. The four hero name lists and loadingTipStr are all vectors of strings.

Take femaleLastNames bound to N().maleLastNames by mistake. Under the present lines this compiles without complaint. Both names then refer to one vector, so whatever is loaded through one name appears under the other, and the field femaleLastNames in the table stays empty. For the flags it would be equally quiet: if CanUseGMTool were bound to C().ShowAds, switching on the adverts would also switch on the GM tool. Neither case gives an error at start-up, so the fault would only show up as odd data much later.

I want the build to reject this, so I add a small constexpr function, OwnFieldEach, which takes pointers of one type and returns false as soon as two of them are equal. A static_assert for each group of same-typed names calls it. With the faulty femaleLastNames above, the pointers for maleLastNames and femaleLastNames are equal, the function returns false, and the build stops with the message that two lists of names or tips share one field. With the present bindings the five pointers in that group all differ, the function returns true, and the build goes on.

This can be done at compile time because of how the references are initialised. T(), C() and N() are constexpr and return references into an object with static storage, so each reference has a constant initialiser. C++20, which the code base already needs for its requires clause, lets such a reference be used in a constant expression after its definition. That is also why each assertion has to stand after the last binding it mentions. As a useful side effect, a binding that stops being constant makes its assertion invalid, at least for the names that are checked.

I considered comparing every name directly with its field, for example &GameConfig::ShowAds == &C().ShowAds. That would also catch two names whose fields are swapped, which OwnFieldEach does not notice, since swapped pointers still differ. However, it repeats every binding line in a second form, and a copied line is likely to be copied into its own check with the same mistake. Listing only the names keeps the field out of the check, so the list and the binding cannot be wrong in the same way. A check at run time, for instance inside Forget(), would report the mistake too late and only when that code runs.

The function takes an initializer_list of Field*, so all the pointers in one call must have the same type. This fits the problem, because names of different types cannot be confused without a compile error. It also explains the separate assertions for lists, flags, numbers and texts in the configuration. Names whose type no other name shares are left out, since checking them would say nothing. The loops compare each pointer with the ones after it, so the ten integer lists need 45 comparisons, all made by the compiler.

Nothing changes for callers. The references keep their names, types and targets, and the assertions produce no code. The only extra dependency is the standard header initializer_list. Anyone who later adds a name with one of the shared types has to put it in the matching list, and I say so in the comment on the function.

The successful build is itself the main test, as each assertion is evaluated whenever this source is compiled. To confirm that the check works, I would temporarily bind femaleLastNames to N().maleLastNames, and then debuffs to T().buffs, and expect a failed build with the matching message each time. An ordinary test could also write through GameConfig::ShowAds and check that CanUseGMTool keeps its value, although the assertion on the flags already guarantees that they are separate fields.

@@ -5,6 +5,8 @@
  * values into the same fields.
  */
 #include "data/GameTables.h"
+
+#include <initializer_list>
 
 #include "data/GameConfig.h"
 #include "data/TemplateDataManager.h"
@@ -23,6 +25,20 @@
 constexpr GameTables::Templates& T() { return GameTables::Current().templates; }
 constexpr GameTables::ConfigText& C() { return GameTables::Current().configText; }
 constexpr GameTables::HeroNames& N() { return GameTables::Current().heroNames; }
+
+// True when no two of the given names are bound to the same field. The compiler already refuses a
+// field of another type, so only names that share a type need this check. It is used in the
+// static_asserts that follow the bindings; a new name of a type checked there belongs in its list.
+// Two names with their fields swapped still pass.
+template <class Field>
+constexpr bool OwnFieldEach(std::initializer_list<Field*> names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = a + 1; b != names.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Bound to the unique_ptr and not to the config it owns, so this name follows when a new config is
@@ -46,6 +62,10 @@
 std::map<int32_t, std::vector<int32_t>>& GameSkillTemplateManager::buffsweight = T().buffsweight;
 std::map<int32_t, std::vector<const GameSkillTemplate*>>& GameSkillTemplateManager::debuffs = T().debuffs;
 std::map<int32_t, std::vector<int32_t>>& GameSkillTemplateManager::debuffsweight = T().debuffsweight;
+static_assert(OwnFieldEach({&GameSkillTemplateManager::buffs, &GameSkillTemplateManager::debuffs}),
+              "the two skill pools share one field");
+static_assert(OwnFieldEach({&GameSkillTemplateManager::buffsweight, &GameSkillTemplateManager::debuffsweight}),
+              "the weights of the two skill pools share one field");
 // Owns the skills that some entries of buffs point at. It sits in Templates beside the pools, so
 // one assignment to templates drops pointers and owners alike.
 std::vector<std::unique_ptr<GameSkillTemplate>>& GameSkillTemplateManager::droppedBuffs = T().droppedBuffs;
@@ -75,6 +95,20 @@
 int32_t& GameConfig::noviceGiftId = C().noviceGiftId;
 std::vector<int32_t>& GameConfig::propsGift = C().propsGift;
 bool& GameConfig::CanUseGMTool = C().CanUseGMTool;
+// The configuration values, grouped by type.
+static_assert(OwnFieldEach({&GameConfig::heroExpItems, &GameConfig::heroBreakItems,
+                            &GameConfig::roadPrice,
+                            &GameConfig::shopitem0, &GameConfig::shopitem1, &GameConfig::shopitem2,
+                            &GameConfig::initRoads, &GameConfig::initStructures,
+                            &GameConfig::HeadIconsItemIds, &GameConfig::propsGift}),
+              "two integer lists of the configuration share one field");
+static_assert(OwnFieldEach({&GameConfig::OpenGuide, &GameConfig::ShowAds, &GameConfig::CanUseGMTool}),
+              "two flags of the configuration share one field");
+static_assert(OwnFieldEach({&GameConfig::AdsRewardDiamondCount, &GameConfig::noviceGiftId}),
+              "two numbers of the configuration share one field");
+static_assert(OwnFieldEach({&GameConfig::AdsAppId, &GameConfig::AdsUnitId}),
+              "two texts of the configuration share one field");
+
 std::vector<std::string>& GameConfig::maleFirstNames = N().maleFirstNames;
 std::vector<std::string>& GameConfig::femaleFirstNames = N().femaleFirstNames;
 std::vector<std::string>& GameConfig::maleLastNames = N().maleLastNames;
@@ -82,3 +116,8 @@
 // Like configText and heroNames, this lies outside Templates, so clearing templates alone leaves
 // it filled.
 std::vector<std::string>& GameConfig::loadingTipStr = GameTables::Current().loadingTips;
+// The tips have the type of the name lists, so they are checked together.
+static_assert(OwnFieldEach({&GameConfig::maleFirstNames, &GameConfig::femaleFirstNames,
+                            &GameConfig::maleLastNames, &GameConfig::femaleLastNames,
+                            &GameConfig::loadingTipStr}),
+              "two lists of names or tips share one field");
